The save page's tests run every conversion inside the tap on Save, so they cannot look at the page while a conversion is still under way. That is when a user waits under the loading overlay and when a fault could cost them a take. Let a test hold a conversion and finish it later. With that, check that the take, the library and the page stay as they are until the conversion ends, that a file which takes the chosen name meanwhile is not overwritten, and that an AAC save waits for no conversion. Tests that hold nothing should behave as they do today.

The fixture's constructor replaces `VxRecordingSaveController::conversionRunner` with a lambda that calls `work()` at once. This keeps tests free of waiting on a thread, but it also means that the converter has finished by the time the tap on Save returns. The production runner is a worker by default, so a real user spends time between those two moments, and no test can stand in that gap.

The controller posts the end of a conversion to the main queue, so even with an inline runner a little work remains after the tap. That remainder is enough to see that the overlay came up. It says nothing about the period when the conversion itself has not happened, because the converted copy has already been written by then.

Take a concrete input: the name "Song" and the WAV button. Under the present runner, the tap on Save runs the converter, and Documents already holds both the take and a converted copy before the test regains control. With the conversion held, the tap returns with the work stored in `held`, and Documents holds just the take. The test can then let a second of clock time pass and look around.

I add a flag, `holdConversions`, and a queue, `held`, to the fixture. The runner stores the work when the flag is set and otherwise calls it as it does now. The flag starts as false, so a test that does not touch it gets the same inline call in the same place.

The alternative is to restore the real worker for these tests and poll until it finishes. I reject that because the length of the gap would then depend on the speed of the machine. A fast conversion could end before the checks run, and a slow one would need a generous timeout. A queue that the test empties itself gives an exact moment for both the start and the end.

Another option is for each new test to install its own runner. The destructor would still restore the original, so it would work, but each test would repeat the storing and the releasing. The fixture already owns the replacement and the restoration, so the switch belongs there too.

Two helpers carry the steps. `startConversion` types the name, taps the format, sets the flag and taps Save. It deliberately does not call `settle()`, which runs the clock until animations have ended, because the loading overlay may keep animating for as long as the conversion is pending. `finishConversion` runs the stored work and then moves the clock by 0.3 seconds and settles, the same two steps that end `save()`.

`finishConversion` clears the flag before it runs anything, and it takes the queue out with `std::exchange`. If a piece of work asked the runner for another one, the second would run inline and would not be stranded in the queue, and the loop would not walk over a vector that is growing. The controller probably hands over a single piece of work per save, so this is a precaution, and the tests ask only that the queue is not empty.

The destructor needs attention as well. A failed `ASSERT` can leave a test with work still in `held`, and that work probably keeps the page alive or refers to it. Clearing the queue next to the call that stops the player drops the work while the test device, the runner and the clock are still in place. The work is dropped and not run, since a test that has already failed gains nothing from a late conversion.

The first new test pins down the waiting state. After a second under the overlay, the overlay is still up, Documents lists just the take, the library is empty, no observed notification has been posted, and the presentation stack still has two entries. Once the work runs, the overlay is gone, "Song.wav" is the one file left, the library has one item that points to it, and the stack is back to one. Both halves matter, because the first half alone would also pass if the save never completed.

The second test covers a race that the inline runner cannot produce. `saveRecording` receives a name and the path of the finished file, so the final name should be chosen after the conversion. With "Song" and WAV, a one-byte "Song.wav" is written while the conversion is held. The result should then be "Song(1).wav" beside an untouched "Song.wav", with the title still "Song". A page that settled on the free name too early would overwrite the newcomer or fail to move its file.

The same race exists when the format cannot be made and the take is kept as AAC, so the test has a second case for it. There the take is plain text under an .aac name, the chosen format is AIFF, and "Song.aac" appears in the meantime. The expected file is "Song(1).aac", with the hint that the recording was kept as AAC. In both cases I check that the newcomer is still one byte long, because a listing of names alone would not notice that its content had been replaced.

The third test is the counterpart: with holding switched on, a save in the default AAC format must finish without anything landing in `held`. It expects "Rec-0307-090503.aac" in Documents and one library item. If an AAC save ever started to go through the converter, the work would be stored and this test would fail at once.

What remains is small. The comment at the top of the file says that conversions run on the calling thread, which stays true but now needs to mention that a test can choose the moment. The comment on the runner needs the same care. The fixture uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` for them. The controller itself needs no change, because `conversionRunner` already is the seam that these tests need.

@@ -1,6 +1,7 @@
 /*
  * Checks the page that names, converts and stores a finished take. The fixture sets a known wall
- * clock, so names, dates and indexes can be predicted, and runs conversions on the calling thread.
+ * clock, so names, dates and indexes can be predicted, and runs conversions on the calling thread,
+ * at once or, when a test holds them, at the moment the test picks.
  * Its open() writes a take with ffmpeg and pushes the page on it; a test then types a name, taps a
  * format, and saves or discards. Results are read from the files in Documents, the library
  * archive, the database, the notifications and the hint. The clock, the conversion runner and the
@@ -35,7 +36,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,9 @@
     // the destructor to restore.
     decltype(VxRecordingSaveController::conversionRunner) worker =
         VxRecordingSaveController::conversionRunner;
+    // While set, conversions wait in `held` until finishConversion() runs them.
+    bool holdConversions = false;
+    std::vector<std::function<void()>> held;
 
     // The clock is set and the tables exist before a page is made, because a save takes its date
     // and index from the clock and adds a row to the database.
@@ -99,8 +105,14 @@
         audio::OutputBus::shared().useDevice(device);
         DbManager::shared().db = DbManager::makeDatabase();
         DbManager::shared().dbOperator->createTables(*DbManager::shared().db);
-        // Running the work inside the call means that a test never waits for a conversion thread.
-        VxRecordingSaveController::conversionRunner = [](std::function<void()> work) { work(); };
+        // The work runs inside the call, or later from `held`. Both are on this thread, so a test
+        // never waits for a conversion thread.
+        VxRecordingSaveController::conversionRunner = [this](std::function<void()> work) {
+            if (holdConversions)
+                held.push_back(std::move(work));
+            else
+                work();
+        };
         auto& center = fnd::NotificationCenter::defaultCenter();
         for (const char* name :
              {"VxReloadLibraryNotification", "VxChangeMainTabSelectedIndexNotification",
@@ -121,6 +133,8 @@
     ~SavePage() override
     {
         VxAudioGraphPlayer::shared().stop();
+        // A test that failed early can leave work behind. It is dropped, not run.
+        held.clear();
         VxCommonHud::hideLoading();
         h.settle();
         VxRecordingSaveController::conversionRunner = worker;
@@ -176,6 +190,25 @@
     void save()
     {
         h.tap(*page->saveBtn());
+        h.runClock(0.3);
+        h.settle();
+    }
+    // Saves under a format that needs a conversion and leaves the conversion waiting. It does not
+    // settle, because the overlay may go on animating until the conversion ends.
+    void startConversion(const std::string& name, const std::string& title)
+    {
+        typeName(name);
+        h.tap(format(title));
+        holdConversions = true;
+        h.tap(*page->saveBtn());
+    }
+    // Runs what was held, then the steps that follow a save. Holding ends first, so work that
+    // asks for more work gets it at once.
+    void finishConversion()
+    {
+        holdConversions = false;
+        for (auto& work : std::exchange(held, {}))
+            work();
         h.runClock(0.3);
         h.settle();
     }
@@ -306,6 +339,78 @@
     }
 }
 
+TEST_F(SavePage, UntilAConversionEndsTheTakeAndThePageStay)
+{
+    open();
+    startConversion("Song", "WAV");
+    ASSERT_FALSE(held.empty());
+    // Time alone must not end the wait.
+    h.runClock(1);
+    EXPECT_TRUE(VxCommonHud::loadingHud());
+    EXPECT_EQ(documents(), std::vector<std::string>{fs::path(take).filename().string()});
+    EXPECT_TRUE(library().empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(h.presentationStack().size(), 2u);
+
+    finishConversion();
+    EXPECT_FALSE(VxCommonHud::loadingHud());
+    EXPECT_EQ(documents(), std::vector<std::string>{"Song.wav"});
+    auto items = library();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->filePath, UtilityTools::documentsPath() + "/Song.wav");
+    EXPECT_EQ(hint(), localizedString(VxRecordingSaveController::savedHint));
+    EXPECT_EQ(h.presentationStack().size(), 1u);
+}
+
+TEST_F(SavePage, ANameTakenDuringTheConversionIsNotOverwritten)
+{
+    struct Case
+    {
+        const char* format;
+        bool decodable;      // false: the conversion fails and the take is kept as AAC
+        std::string arrival; // appears in Documents while the conversion waits
+        std::string file;    // expected name of the recording
+        const char* hint;
+    };
+    const std::vector<Case> cases{
+        {"WAV", true, "Song.wav", "Song(1).wav", VxRecordingSaveController::savedHint},
+        {"AIFF", false, "Song.aac", "Song(1).aac", VxRecordingSaveController::keptAsAacHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const auto& f : documents())
+            fs::remove(UtilityTools::documentsPath() + "/" + f);
+        fs::remove(VxCacheManager::libraryArchivePath());
+        open(c.decodable);
+        startConversion("Song", c.format);
+        ASSERT_FALSE(held.empty());
+        const std::string arrival = UtilityTools::documentsPath() + "/" + c.arrival;
+        std::ofstream(arrival) << "x";
+        finishConversion();
+
+        EXPECT_EQ(documents(), (std::vector<std::string>{c.file, c.arrival}));
+        // Still the one byte written above, so the recording did not replace it.
+        EXPECT_EQ(fs::file_size(arrival), 1u);
+        auto items = library();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->filePath, UtilityTools::documentsPath() + "/" + c.file);
+        EXPECT_EQ(items[0]->title, "Song");
+        EXPECT_EQ(hint(), localizedString(c.hint));
+        // Lets the hint go before the next case taps the page.
+        h.runClock(2);
+    }
+}
+
+TEST_F(SavePage, AnAacSaveWaitsForNoConversion)
+{
+    open();
+    holdConversions = true;
+    save();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(documents(), std::vector<std::string>{"Rec-0307-090503.aac"});
+    EXPECT_EQ(library().size(), 1u);
+}
+
 TEST_F(SavePage, ANameThatReducesToNothingAsksForOne)
 {
     open();
